The benchmark's `Run` does too much in one function. It sets up the retrace, keeps the time, walks the show's frames in a nested endless loop, and checks a bare `draw` flag on each frame. It also builds a `Picture` when only decoding is measured. `main` works out the "draw" argument in one place and then infers it again from `argc`. Please simplify this so that walking the show, timing it and drawing are separate concerns and the draw choice is decided once. `DecodeShow`, `DrawShow`, the command line, the printed output and the exit codes must stay as they are.

`Run` currently carries four jobs. It switches on the endless retrace, constructs a `Picture`, takes the start and end times, and walks the animation data with `AnimateFrame` in a `for (;;)` nested inside the loop over `passes`. The `bool draw` parameter runs through all of it: the two exported functions differ only in a trailing `false` or `true`, and the innermost loop tests the flag after each decoded frame. The benchmark measures decoding, so the decode loop should contain decoding and little else.

The flag also has a side effect that is easy to miss. `Picture picture;` is constructed unconditionally, so `DecodeShow` builds one and never calls `Take` on it. That happens before `start` is read, so it does not distort the measured interval, but it makes the decode-only path look as if it depended on drawing. Whoever wants a picture should own it, and that is `DrawShow`.

I will therefore pass the per-frame work in as a callable. `DecodeShow` hands over an empty lambda, while `DrawShow` creates its `Picture` and hands over a lambda that calls `picture.Take()`. The parameter is a template type rather than a `std::function`, because an indirect call per frame would be a strange thing to add to a timing loop, whereas the compiler can inline a lambda and drop the empty one. Keeping the flag and merely constructing the `Picture` conditionally would leave the test in the loop and add an optional object next to it, which is more code for a worse result.

The second split is between one pass and the timing. `PlayOnce` starts at offset 0, advances `at` by twice the word count that `AnimateFrame` returns, and ends in one of two ways: the frame count at -2, or -1 at any other negative value. With that in its own function, the `break` out of the endless loop becomes a plain return, and `Run` only adds up the counts and reads the clock. The check for -2 has to stay ahead of the general check for negative values, since -2 is the normal end of an animation.

Take a show with two frames of 5 and 7 words followed by the end record, played with `passes` at 3. Today `at` goes 0, 10, 24 in each pass, and `frames` reaches 6 before the division. Afterwards `PlayOnce` visits the same offsets and returns 2 each time, and `Run` again divides by 6. If the second frame is damaged, the present code returns -1 from inside the nested loop after one frame. The new code returns -1 from `PlayOnce`, and `Run` passes it on at once, so the later passes do not start in either version.

The case without any frame needs care, because a count of 0 is not an error from `PlayOnce`. A show that opens with the end record gives 0, `Run` continues, and the final `frames ? ... : -1` still yields -1, as it does now. The same holds when `passes` is 0. The `Picture` must also outlive a single pass, because it is now created once per `Run` and carried from one pass into the next. Creating it in `DrawShow`, outside `Run`, preserves that and keeps its construction out of the timed interval.

In `main`, the usage check compares `argv[3]` with "draw", and the later call infers the same fact from `argc == 4`. That inference is right only because of the earlier check. I will compute `draw` once and use it in both places. With three arguments in total, `draw` is false and `DecodeShow` runs. With a fourth that says "draw", `DrawShow` runs. With a fourth that says "paint", `draw` is false while `argc` is not 3, so the usage text and exit code 2 follow as before. `argv[3]` is still read only when `argc` is 4.

The signatures of the two `extern "C"` functions stay untouched, since the web build probably reaches them by name. Timings vary from run to run, so a test should pin down the sign of the result instead: positive for a sound show through both functions, and -1 for a show cut off in the middle of a frame, for one with no frames, and for zero passes. The three command lines above are worth checking as well.

@@ -41,21 +41,33 @@
   }
 };
 
-double Run(const uint8_t* data, size_t size, int passes, bool draw) {
+// Plays the show once from its first frame and calls each_frame after every
+// frame; the number of frames, or -1 when the show is damaged.
+template <typename EachFrame>
+long PlayOnce(const uint8_t* data, size_t size, EachFrame& each_frame) {
+  long frames = 0;
+  size_t at = 0;
+  for (;;) {
+    const int32_t n = AnimateFrame(data + at, size - at);
+    if (n == -2) return frames;
+    if (n < 0) return -1;
+    at += 2 * static_cast<size_t>(n);
+    ++frames;
+    each_frame();
+  }
+}
+
+// Times passes plays of the show, each_frame included; nanoseconds per frame,
+// or -1 when the show is damaged or no frame was played.
+template <typename EachFrame>
+double Run(const uint8_t* data, size_t size, int passes, EachFrame each_frame) {
   pc::SetEndlessRetrace(true);
-  Picture picture;
   long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) {
-    size_t at = 0;
-    for (;;) {
-      const int32_t n = AnimateFrame(data + at, size - at);
-      if (n == -2) break;
-      if (n < 0) return -1;
-      at += 2 * static_cast<size_t>(n);
-      ++frames;
-      if (draw) picture.Take();
-    }
+    const long played = PlayOnce(data, size, each_frame);
+    if (played < 0) return -1;
+    frames += played;
   }
   const auto end = std::chrono::steady_clock::now();
   return frames ? std::chrono::duration<double, std::nano>(end - start).count() / frames : -1;
@@ -65,16 +77,22 @@
 
 // Decodes every frame of the show passes times; nanoseconds per frame, or -1
 // when the show is damaged.
-extern "C" double DecodeShow(const uint8_t* data, size_t size, int passes) { return Run(data, size, passes, false); }
+extern "C" double DecodeShow(const uint8_t* data, size_t size, int passes) {
+  return Run(data, size, passes, [] {});
+}
 // The same, with the picture of each frame made as a screen makes it.
-extern "C" double DrawShow(const uint8_t* data, size_t size, int passes) { return Run(data, size, passes, true); }
+extern "C" double DrawShow(const uint8_t* data, size_t size, int passes) {
+  Picture picture;
+  return Run(data, size, passes, [&picture] { picture.Take(); });
+}
 
 #ifndef __EMSCRIPTEN__
 #include <filesystem>
 #include <unistd.h>
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "draw")) {
+  const bool draw = argc == 4 && std::string(argv[3]) == "draw";
+  if (argc != 3 && !draw) {
     std::fprintf(stderr, "usage: show_decode SHOW.ANM PASSES [draw]\n");
     return 2;
   }
@@ -85,7 +103,7 @@
   if (!mkdtemp(dir)) return 1;
   setenv("XDG_RUNTIME_DIR", dir, 1);
   pc::SetDeviceAutostart(false);
-  const double ns = (argc == 4 ? DrawShow : DecodeShow)(show.data(), show.size(), std::atoi(argv[2]));
+  const double ns = (draw ? DrawShow : DecodeShow)(show.data(), show.size(), std::atoi(argv[2]));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::printf("%.1f\n", ns);
